When a call on the table object fails with an exception, the host gets E_UNEXPECTED and a description holding only the exception's text. The same text, such as "Range check error", can come from different calls, so a host log cannot tell which one failed. Reporting can also go wrong itself: running out of memory there lets an exception escape into the host, and an older error may still be on the thread. The description should start with the failing call's name, creation included, for example "UpdateUser: Range check error". Reporting must not throw or leave an earlier error in place. Result codes stay as they are.

SafeCall is where an exception turns into a COM failure. It runs the body, and on a std::exception it passes what() to SetComErrorInfo, while any other exception type yields the fixed text "Unexpected error". Both paths return E_UNEXPECTED. The description the host reads is therefore exactly the exception's text, and neither SafeCall nor SetComErrorInfo knows which interface call was running.

That matters because the texts are generic. CheckValue16 raises "Range check error" for any value outside 0 to 65535, and nothing in that text says who asked for the check. The HRESULT does not help either, since E_UNEXPECTED is the only failure that SafeCall returns. Someone who reads a host log has to reconstruct the sequence of calls to find the one that went wrong.

Take UpdateUser with Value 70000 on an object that has a hub. CheckValue16 throws before Share->UpdateUser runs, the call returns E_UNEXPECTED, and the description is "Range check error". Under the new lines the same input still returns E_UNEXPECTED and still never reaches the hub, but the description reads "UpdateUser: Range check error". As a second example, suppose something throws an int while ReceiveCommand handles a packet: today the description is "Unexpected error", and afterwards it is "ReceiveCommand: Unexpected error".

The reporting code has a second weakness, which I want to fix together with the first because both sit in the same few lines. SetComErrorInfo takes a const std::string&, so passing e.what() builds a string inside the catch handler. It then widens the text into a std::wstring. Either allocation can throw std::bad_alloc, and at that point no handler in SafeCall remains to catch it, because an exception thrown in one catch clause is not caught by its sibling.

The consequences are worse than a lost message. The exception passes through Guarded, which skips its Release, so the extra reference taken by AddRef is never given back and the object can no longer reach a count of zero. It then crosses a COM method boundary into the host, which has no reason to expect a C++ exception there. If the widening is what throws, the ICreateErrorInfo object leaks as well, because its Release stands at the end of the function.

There is also a quieter problem with stale information. If CreateErrorInfo fails, SetComErrorInfo returns at once and leaves the thread's error object as it was. When an earlier failure has left one there that nobody has fetched, the host reads the old description and attributes it to the new E_UNEXPECTED. Once descriptions carry a call name, such a leftover would be actively misleading. So I clear the thread's error information first, and a failure that cannot be described then has no description at all.

For the call name, the obvious route is an extra parameter on Guarded. However, Guarded is a member template declared in the class header, and I want to leave that declaration alone. Its parameter is a generic Body, so I can pass a small NamedCall value that holds the name and the lambda. Named builds it, SafeCall reads both fields, and Guarded only hands it through. A thread-local "current call" would also work, but it would need saving and restoring whenever the host calls back into the object from inside a call. A value that travels with the lambda has no such state.

I considered rethrowing from each method with a longer message, but that would repeat a try block in every method and would lose the original exception type for no gain. I also considered mapping range errors to E_INVALIDARG. That would be a change of contract, because a host may well test for E_UNEXPECTED, and naming the call already answers the question of where the failure arose. The source name and the GUID on the error object stay as they are too.

The call name goes in front of the text because the description is the part a host would most likely show or log. This is a visible change: a host that compares the whole description with a fixed string would no longer match. The original text still follows the name and the colon unaltered, so a search for it inside the description keeps working. I think that is the right trade, since the purpose of the description is to be read by people.

SetErrorDescription deals with running out of memory. It builds the name, the colon and the widened text in a try block. If any of that throws, it falls back to the call name alone, which is a string literal and needs no allocation in this code. The host then still learns which call failed. SetErrorDescription and SetComErrorInfo are both noexcept, and SetComErrorInfo takes the text as const char*, so no std::string is built in the handler any more.

With that in place SafeCall can be noexcept as well: the body's exceptions are all caught, and the two handlers call only a function that does not throw. Guarded's Release is then always reached, and I state that reason next to the call, because the balance of the reference count depends on it. The small ComRef holder replaces the hand-written Release calls in SetComErrorInfo, so the early return and the normal path both clean up without separate code.

SafeCall takes the NamedCall by const reference. That suits these lambdas, because they capture by reference and none is declared mutable, so their call operator is const. The assignment to object in Create still reaches the outer variable for the same reason. Create uses SafeCall directly rather than Guarded, since there is no object to hold a reference on yet, and a constructor that throws is now described as "Create: " followed by the exception's text.

Each method that goes through Guarded has to supply its name: GetInterfaceLevel, SetHostInterface, OpenTable, CloseTable, ActivateWindow, UpdateUser, ShowHostText and ReceiveCommand. I use the method's own name in each case, so the description can be matched directly against the interface declaration. The bodies of the lambdas do not change, so the early returns for a missing hub, a null Level or an empty packet still give S_OK and publish no error information.

A test should call UpdateUser with 70000 on an object with a hub and expect E_UNEXPECTED together with the description "UpdateUser: Range check error". A form factory that throws a std::runtime_error should make Create return E_UNEXPECTED with a description that begins with "Create: ". A factory or hub that throws something other than a std::exception should give the name followed by "Unexpected error". The out-of-memory path is harder to provoke and would probably need a failing allocator. If one is available, the check is that the call returns E_UNEXPECTED and the reference count comes back to its earlier value.

@@ -3,7 +3,8 @@
  * queries and the IOrbOpenInterface calls. The constructor builds the registered form and takes
  * its hub. Every interface call then runs through Guarded, which holds an extra reference and
  * wraps the body in SafeCall, so an exception becomes E_UNEXPECTED with error information tagged
- * with IID_IOrbOpenInterface. Most calls return S_OK without acting when there is no hub. Text
+ * with IID_IOrbOpenInterface. Its description starts with the name of the call that failed.
+ * Most calls return S_OK without acting when there is no hub. Text
  * from the host is GBK and is widened for window captions, and 16-bit values are range-checked
  * before they reach the hub.
  */
@@ -21,38 +22,86 @@
 
 namespace {
 
-// Publishes text as the calling thread's COM error information.
-void SetComErrorInfo(const std::string& text) {
-    ICreateErrorInfo* create = nullptr;
+// A COM reference that is given back when the holder goes out of scope.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (pointer_) pointer_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    // Where a creating or querying call stores its pointer; meant for one use per holder.
+    T** Receive() { return &pointer_; }
+    T* Get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+
+private:
+    T* pointer_ = nullptr;
+};
+
+// Describes a failure as "call: text", for example "UpdateUser: Range check error". The text is
+// GBK and is widened here.
+void SetErrorDescription(ICreateErrorInfo& target, const wchar_t* call, const char* text) noexcept {
+    try {
+        std::wstring description = call;
+        description += L": ";
+        description += penta::WideFromGbk(text);
+        target.SetDescription(description.data());
+    } catch (...) {
+        // Without memory for the full text the name alone still tells which call failed.
+        // SetDescription copies its argument, so the literal behind call is never written to.
+        target.SetDescription(const_cast<LPOLESTR>(call));
+    }
+}
+
+// Publishes the failure of call as the calling thread's COM error information. It runs inside
+// the handlers of SafeCall, where an exception would escape to the host, so it never throws.
+void SetComErrorInfo(const wchar_t* call, const char* text) noexcept {
+    // An error left over from an earlier call must not pass for this one if a step below fails.
+    SetErrorInfo(0, nullptr);
+    ComRef<ICreateErrorInfo> create;
     // If the error object cannot be made, the failure HRESULT goes out without a description.
-    if (FAILED(CreateErrorInfo(&create))) return;
-    std::wstring description = penta::WideFromGbk(text);
+    if (FAILED(CreateErrorInfo(create.Receive()))) return;
     // The GUID matches the one InterfaceSupportsErrorInfo answers S_OK for, so the host knows to
     // read this information.
     create->SetGUID(IID_IOrbOpenInterface);
     create->SetSource(const_cast<LPOLESTR>(L"Pentaclient"));
-    create->SetDescription(description.data());
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // SetErrorInfo keeps its own reference, so both local references are released afterwards.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
-}
-
-// Runs body; an exception becomes E_UNEXPECTED with its text as error information.
+    SetErrorDescription(*create.Get(), call, text);
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Receive())))) {
+        // SetErrorInfo keeps its own reference; both local ones go when the function returns.
+        SetErrorInfo(0, info.Get());
+    }
+}
+
+// The work of one call together with the name that its error information carries.
 template <typename Body>
-HRESULT SafeCall(Body&& body) {
+struct NamedCall {
+    const wchar_t* Name; // a string literal
+    Body Run;
+};
+
+// Pairs body with the name of the call it implements.
+template <typename Body>
+NamedCall<Body> Named(const wchar_t* name, Body body) {
+    return NamedCall<Body>{name, std::move(body)};
+}
+
+// Runs the call; an exception becomes E_UNEXPECTED with the call's name and the exception's text
+// as error information. Nothing escapes, not even a failure while the error is reported.
+template <typename Body>
+HRESULT SafeCall(const NamedCall<Body>& call) noexcept {
     try {
-        body();
+        call.Run();
         return S_OK;
     } catch (const std::exception& e) {
-        // The text is taken from what() and widened from GBK.
-        SetComErrorInfo(e.what());
+        SetComErrorInfo(call.Name, e.what());
     } catch (...) {
         // An exception of any other type still yields error information, with a fixed text.
-        SetComErrorInfo("Unexpected error");
+        SetComErrorInfo(call.Name, "Unexpected error");
     }
     return E_UNEXPECTED;
 }
@@ -69,7 +118,7 @@
     TPluginInterface50* object = nullptr;
     // Both a failed allocation and a constructor that throws, for example from the form factory,
     // end here as E_UNEXPECTED with error information.
-    HRESULT hr = SafeCall([&] { object = new TPluginInterface50(); });
+    HRESULT hr = SafeCall(Named(L"Create", [&] { object = new TPluginInterface50(); }));
     if (FAILED(hr)) return hr;
     // The count starts at 1. A successful query raises it to 2, and the Release below brings it
     // back to 1, owned by the caller. If the query fails, the count falls to 0 and the object
@@ -133,7 +182,9 @@
     // A host may release its last reference from inside one of its own callbacks (for
     // example in PluginClosed); the object stays alive until the call has unwound.
     AddRef();
-    HRESULT hr = SafeCall(std::forward<Body>(body));
+    // body is a NamedCall. SafeCall never throws, so the Release below always runs and the
+    // reference taken above is always given back.
+    HRESULT hr = SafeCall(body);
     Release();
     return hr;
 }
@@ -142,29 +193,29 @@
 HWND TPluginInterface50::FormHandle() const { return Form ? Form->Handle() : nullptr; }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::GetInterfaceLevel(std::int32_t* Level) {
-    return Guarded([&] {
+    return Guarded(Named(L"GetInterfaceLevel", [&] {
         // A null out-pointer is skipped and the call still returns S_OK. Without a hub the level
         // is -1.
         if (!Level) return;
         *Level = Share ? Share->InterfaceLevel() : -1;
-    });
+    }));
 }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::SetHostInterface(IUnknown* Host) {
-    return Guarded([&] {
+    return Guarded(Named(L"SetHostInterface", [&] {
         if (!Share) return;
         std::shared_ptr<penta::IHostRequest> adapter;
         // A null Host gives the hub an empty pointer, so the hub holds no host.
         if (Host) adapter = std::make_shared<penta::HostRequestWin32>(static_cast<IOrbEditionHost*>(Host));
         Share->SetInterface(std::move(adapter));
-    });
+    }));
 }
 
 // The last three int32 arguments are accepted and ignored.
 HRESULT STDMETHODCALLTYPE TPluginInterface50::OpenTable(std::int64_t TableKey, const char* Title, std::int64_t* UserID,
                                                         const char* NickName, std::int32_t Value, std::int32_t,
                                                         std::int32_t, std::int32_t) {
-    return Guarded([&] {
+    return Guarded(Named(L"OpenTable", [&] {
         if (!Share) return;
         std::string title = TextOrEmpty(Title);
         std::string nickName = TextOrEmpty(NickName);
@@ -180,7 +231,7 @@
                           UserID ? *UserID : 0, static_cast<std::uint16_t>(Value));
         // The window is shown only after the hub has been initialised.
         ShowWindow(window, SW_SHOW);
-    });
+    }));
 }
 
 // Reserved1 to Reserved5 ignore their arguments and always succeed.
@@ -207,13 +258,13 @@
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::CloseTable(std::int32_t) {
     // The argument is ignored.
-    return Guarded([&] {
+    return Guarded(Named(L"CloseTable", [&] {
         if (Share) Share->Finalize();
-    });
+    }));
 }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::ActivateWindow(std::int32_t Mode) {
-    return Guarded([&] {
+    return Guarded(Named(L"ActivateWindow", [&] {
         HWND window = FormHandle();
         // Only mode 2 acts. Any other mode, or a missing window, returns S_OK and does nothing.
         if (!window || Mode != 2) return;
@@ -226,32 +277,32 @@
         ShowWindow(window, SW_SHOW);
         // A minimised window is restored after it is shown.
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    });
+    }));
 }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::UpdateUser(std::int64_t* UserID, const char* NickName, std::int32_t Value,
                                                          std::int32_t, std::int32_t) {
-    return Guarded([&] {
+    return Guarded(Named(L"UpdateUser", [&] {
         if (!Share) return;
         // A Value out of range is stopped here and never reaches the hub.
         CheckValue16(Value);
         Share->UpdateUser(TextOrEmpty(NickName), static_cast<std::uint16_t>(Value), UserID ? *UserID : 0);
-    });
+    }));
 }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::Reserved5(std::int32_t, std::int32_t, std::int32_t) { return S_OK; }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::ShowHostText(std::int32_t Len, const char* Text) {
     // A null Text is replaced by an empty string, and Len is passed on unchanged.
-    return Guarded([&] {
+    return Guarded(Named(L"ShowHostText", [&] {
         if (Share) Share->ShowHostText(Len, Text ? Text : "");
-    });
+    }));
 }
 
 HRESULT STDMETHODCALLTYPE TPluginInterface50::ReceiveCommand(std::int32_t aiLen, const char* alpPackData) {
-    return Guarded([&] {
+    return Guarded(Named(L"ReceiveCommand", [&] {
         // A packet with no length or no data is dropped, and the call still succeeds.
         if (!Share || aiLen <= 0 || !alpPackData) return;
         Share->PrepCommand(aiLen, reinterpret_cast<const std::uint8_t*>(alpPackData));
-    });
-}
+    }));
+}
